The save test for curve text compares tagged curves in detail when the prepared fixture is opened, but after our own save and reopen it looks only at the curve names, one tool tip and one group id. A colour, highlight colour, protection mark, axis, hidden state, marker shape, unit or data point lost on the way would go unnoticed. Please hold the reopened file to the same expectations as the fixture for these properties. Cover saving the two tagged curves in swapped column order and saving a reopened file again, because users do both with their data.

The fixture tags_full.txt describes two curves with opposite states, and tagsAreApplied() checks them closely after the open. Si-1 has the colour 1f77b4, a red highlight, protection, the first value axis, marker shape 4, group 3, a tool tip and a unit. The curve b-ABC sits on yAxis2, is hidden and unprotected, and has marker shape 7.

writtenFileReadsBack() opens what the program saved in a second window, but it asks much less there. After comparing the three curve names, it checks the tool tip of Si-1 and its group id, and then it ends. The written header is checked as bytes, which proves that the writer produced certain tags. It does not prove that the second window understood them.

The unit shows the gap well. The saved header holds atoms**cm-3, because a tag cannot contain a blank. Suppose reading stopped turning the two asterisks back into a blank. The second window would then hold atoms**cm-3 as the unit of Si-1, while its names, its tool tip "Rp: 35.2, Cp: 4.1e19" and its group 3 would still be right, so the present checks on the reopened file would pass. With the fuller checks, the comparison with "atoms cm-3" fails on that window.

The second curve is an even plainer case. Its header is expected to contain x_SY2_HIDE_, but the reopened b-ABC is only checked by name. If it came back visible on the first axis, the present read-back would accept it. The new checks require yAxis2 as its value axis and visible() to be false, so either error would make the test fail.

The expectations for these curves already exist in tagsAreApplied(), so I do not want a second copy of them in the save test. I move the common part into a helper in the anonymous namespace, checkTaggedCurves(), which takes the window and looks up both curves. The fixture test and the save tests then hold the curves to one set of literal values, and a deliberate change to one of them in the fixture needs one correction there, besides any in the saved bytes that writtenFileReadsBack() expects.

I considered comparing the reopened window with the window that wrote the file, property by property. That would be shorter to extend, but a property that the first open already got wrong would then be equal on both sides and pass. It would also compare values of b-ABC that the fixture test never states. Literal values avoid both problems and give a failure message that names the expected state directly.

The helper also compares the points, which the fixture test does not do today. Si-1 must hold 1:10 and 2:20, which agrees with its recorded length of 1 and height of 10. The curve b-ABC must hold 1:5 and 2:6. With points included, a column shift that leaves the tags in place can no longer hide behind correct attributes.

Some checks stay in tagsAreApplied() on purpose. The scatter style of both curves, the pen of 4 that comes from _W3_W, and the screenshot settings describe how this particular fixture is opened. Whether the text writer stores the width and the shown markers in the same form still has to be checked, so I do not promise that in a helper that also judges saved files. No existing check is lost by this split.

QVERIFY and QCOMPARE return only from the function in which they stand. If a curve were missing, the helper would record the failure and return, and tagsAreApplied() would go on with a null pointer. It therefore asks QTest::currentTestFailed() and stops before it uses the curves. In the save tests the helper is the last statement, so they need no such question.

In writtenFileReadsBack() the helper takes over the tool tip and group checks with the same expected values. I add one comparison in front of it for the curve whose name contains a blank. It is saved with the single point 5:6 and comes back as Si_28-1, and its shorter column gets filler cells. Requiring exactly 5:6 after the reopen shows that the filler did not become a point.

A single save in the fixture's own order leaves two ordinary uses untested. A user may save curves in another order, which puts b-ABC into the first column and Si-1 into the second. A user may also open a saved file and save it again, and then the writer works from what the reader restored. An error that is harmless after one round can build up there, for instance in the substitution of blanks.

I cover both with a data-driven test, tagsSurviveRepeatedSaves(), which has a column for the order and one for the number of saves. Its three rows are the file order with two saves, the swapped order with one save, and the swapped order with two. One save in the file order is what writtenFileReadsBack() already does with its extra graphs, so a fourth row would add little.

Each round uses a fresh window in its own block, and that window is destroyed before the next file is opened. The first round starts from the fixture and writes saved1.txt, and a second round starts from saved1.txt and writes saved2.txt. A last window opens the final file. For the swapped row its curve names must be b-ABC and then Si-1, and after that the helper checks both curves. Every window is an engineer window, which keeps the names, so the lookup by name works in each round. The returned path is compared too, so a failed save is reported as such and not as a failed read.

Two comments need attention as well. The introduction says that save tests read with a second window, which is no longer exact when a file passes through two writers and a third window reads it, so it should speak of another window. The remark about blanks in tags says that the tool tip check covers only the first of the two texts. Since the unit is now checked on the second window too, the remark should say that both are.

@@ -2,7 +2,7 @@
  * Runs the open action in a complete main window, from the file dialog or a drop down to the
  * curves, axes, titles and messages that result. Most tests write a small file or take a fixture,
  * script the dialog's answer through the prompter, open the file and then compare the window's
- * state with expected text. Save tests write with one window and read with a second, so nothing
+ * state with expected text. Save tests write with one window and read with another, so nothing
  * can survive except through the file. The edition given to the window matters: a customer window
  * numbers the opened curves, while an engineer window keeps their names.
  */
@@ -54,6 +54,38 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(TESSALINE_TEST_DATA "/") + QLatin1String(name);
+}
+
+// Checks the state that tags_full.txt gives its two curves, for the fixture itself and for files
+// saved from it. A failed check returns from this function only, so a caller that goes on with the
+// curves has to ask QTest::currentTestFailed() first.
+void checkTaggedCurves(VorlixWorkbench* wb)
+{
+    QCustomPlot* plot = wb->ui->customPlot;
+    QCPGraph* a = wb->findGraph(QStringLiteral("Si-1"));
+    QCPGraph* b = wb->findGraph(QStringLiteral("b-ABC"));
+    QVERIFY(a && b);
+
+    QCOMPARE(a->pen().color(), QColor(0x1f, 0x77, 0xb4));
+    // Colours are checked on the pen and in the attribute store, since both hold them and must
+    // agree.
+    QCOMPARE(wb->curveAttributes()->color(a), QColor(0x1f, 0x77, 0xb4));
+    QCOMPARE(a->selectionDecorator()->pen().color(), QColor(Qt::red));
+    QCOMPARE(wb->curveAttributes()->highlightColor(a), QColor(Qt::red));
+    QVERIFY(wb->curveAttributes()->isProtected(a));
+    QCOMPARE(a->valueAxis(), plot->yAxis);
+    QVERIFY(a->visible());
+    QCOMPARE(wb->curveAttributes()->markerShape(a), 4);
+    QCOMPARE(wb->curveAttributes()->groupId(QStringLiteral("Si-1")), 3);
+    QCOMPARE(wb->ui->customPlot->toolTipOf(a), QStringLiteral("Rp: 35.2, Cp: 4.1e19"));
+    QCOMPARE(wb->curveAttributes()->yUnit(a), QStringLiteral("atoms cm-3"));
+    QCOMPARE(keysOf(a), QStringLiteral("1:10 2:20"));
+
+    QCOMPARE(b->valueAxis(), plot->yAxis2);
+    QVERIFY(!b->visible());
+    QVERIFY(!wb->curveAttributes()->isProtected(b));
+    QCOMPARE(wb->curveAttributes()->markerShape(b), 7);
+    QCOMPARE(keysOf(b), QStringLiteral("1:5 2:6"));
 }
 } // namespace
 
@@ -88,6 +120,8 @@
     void automaticRangeOnceIntoAnEmptyChart();
     void locksAndLoadUnit();
     void writtenFileReadsBack();
+    void tagsSurviveRepeatedSaves_data();
+    void tagsSurviveRepeatedSaves();
     void writeFailureIsReported();
     void eachFileReadAndDecryptedOnce_data();
     void eachFileReadAndDecryptedOnce();
@@ -379,30 +413,12 @@
     TestEnvironment env;
     TestWorkbench wb(cEngineer);
     wb->openFile(fixture("tags_full.txt"));
-    QCustomPlot* plot = wb->ui->customPlot;
+    checkTaggedCurves(wb.window);
+    if (QTest::currentTestFailed())
+        return;
     QCPGraph* a = wb->findGraph(QStringLiteral("Si-1"));
     QCPGraph* b = wb->findGraph(QStringLiteral("b-ABC"));
-    QVERIFY(a && b);
-
-    QCOMPARE(a->pen().color(), QColor(0x1f, 0x77, 0xb4));
-    // Colours are checked on the pen and in the attribute store, since both hold them and must
-    // agree.
-    QCOMPARE(wb->curveAttributes()->color(a), QColor(0x1f, 0x77, 0xb4));
-    QCOMPARE(a->selectionDecorator()->pen().color(), QColor(Qt::red));
-    QCOMPARE(wb->curveAttributes()->highlightColor(a), QColor(Qt::red));
-    QVERIFY(wb->curveAttributes()->isProtected(a));
-    QCOMPARE(a->valueAxis(), plot->yAxis);
-    QVERIFY(a->visible());
-    QCOMPARE(wb->curveAttributes()->markerShape(a), 4);
     QCOMPARE(a->scatterStyle().shape(), QCPScatterStyle::ssNone); // markers come off after an open
-    QCOMPARE(wb->curveAttributes()->groupId(QStringLiteral("Si-1")), 3);
-    QCOMPARE(wb->ui->customPlot->toolTipOf(a), QStringLiteral("Rp: 35.2, Cp: 4.1e19"));
-    QCOMPARE(wb->curveAttributes()->yUnit(a), QStringLiteral("atoms cm-3"));
-
-    QCOMPARE(b->valueAxis(), plot->yAxis2);
-    QVERIFY(!b->visible());
-    QVERIFY(!wb->curveAttributes()->isProtected(b));
-    QCOMPARE(wb->curveAttributes()->markerShape(b), 7);
     QCOMPARE(b->scatterStyle().shape(), QCPScatterStyle::ssDiamond); // "_Mshow_M" brings it back
     QCOMPARE(b->pen().widthF(), 4.0);                               // "_W3_W"
     QVERIFY(wb->isSrpFile);
@@ -680,8 +696,7 @@
     // Marker shape 4 and group 3 are written with two digits, as @04 and G03.
     QVERIFY(lines[0].contains("x_FIX_#1f77b4_H#ff0000_@04_G03_XUnm_XU"));
     // Tag texts contain no blanks: the tool tip simply loses them, and the one in the unit becomes
-    // "**". Reading has to restore both, as the tool tip check on the second window shows for the
-    // first.
+    // "**". Reading has to restore both, which checkTaggedCurves() checks on the second window.
     QVERIFY(lines[0].contains("_FCRp:35.2,Cp:4.1e19_FC_YUatoms**cm-3_YU\tSi-1\t"));
     QVERIFY(lines[0].contains("x_SY2_HIDE_"));
     QVERIFY(lines[0].endsWith("\tSi_28-1\t\r"));
@@ -693,9 +708,47 @@
     TestWorkbench other(cEngineer);
     other->openFile(path);
     QCOMPARE(curveNames(other.window), (QStringList{"Si-1", "b-ABC", "Si_28-1"}));
-    QCOMPARE(other->ui->customPlot->toolTipOf(other->findGraph(QStringLiteral("Si-1"))),
-             QStringLiteral("Rp: 35.2, Cp: 4.1e19"));
-    QCOMPARE(other->curveAttributes()->groupId(QStringLiteral("Si-1")), 3);
+    // The filler cells of the short column must not come back as a point.
+    QCOMPARE(keysOf(other->findGraph(QStringLiteral("Si_28-1"))), QStringLiteral("5:6"));
+    checkTaggedCurves(other.window);
+}
+
+// The order is that of the columns in the saved file; with two saves the second one writes what
+// was read from the first.
+void TestOpenAction::tagsSurviveRepeatedSaves_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("file order, saved again") << QStringList{"Si-1", "b-ABC"} << 2;
+    QTest::newRow("columns swapped") << QStringList{"b-ABC", "Si-1"} << 1;
+    QTest::newRow("columns swapped, saved again") << QStringList{"b-ABC", "Si-1"} << 2;
+}
+
+// Passes the tagged curves through one or more saves, each from a fresh window, and expects the
+// state of the fixture at the end.
+void TestOpenAction::tagsSurviveRepeatedSaves()
+{
+    QFETCH(QStringList, order);
+    QFETCH(int, saves);
+    TestEnvironment env;
+    QString path = fixture("tags_full.txt");
+    for (int i = 1; i <= saves; ++i) {
+        const QString saved = env.filePath(QStringLiteral("saved%1.txt").arg(i));
+        TestWorkbench writer(cEngineer);
+        writer->openFile(path);
+        QList<QCPGraph*> graphs;
+        for (const QString& name : order) {
+            QCPGraph* graph = writer->findGraph(name);
+            QVERIFY(graph);
+            graphs << graph;
+        }
+        QCOMPARE(writer->dataSave_toTxt(saved, graphs), saved);
+        path = saved;
+    }
+    TestWorkbench reader(cEngineer);
+    reader->openFile(path);
+    QCOMPARE(curveNames(reader.window), order);
+    checkTaggedCurves(reader.window);
 }
 
 // The caller learns of a failure from the returned text, which begins with "error" instead of
